The redirection tests leave parts of the client's events unchecked. After a map, the synthetic ConfigureNotify is compared for window, position and width, but not for height or border width. After a client's move and resize, only its type byte is checked. The close request's ClientMessage is not checked for its format or for the window it names. There is also no case for a client that moves its window without resizing it. Please cover these, including that such a move keeps the size, because clients rely on these fields to know where they are and what to close.

The map test reads three events and looks at the second one closely. It checks the type byte with the SendEvent bit, the window id at byte 8, x at byte 16, y at byte 18 and the width at byte 20. It stops there, so the height at byte 22 and the border width at byte 24 are never compared. The configure test is weaker still: for its second event it compares only the type byte with ConfigureNotify | 0x80, and then goes on to the stacking change.

The gap matters because the synthetic copy is what tells a client where its window ended up once the frame has been placed around it. Suppose the window is 120 by 80 and the synthetic event carries 120 at byte 20 but 0 at byte 22. The present map test accepts that event, because nothing reads byte 22. In the configure test, an event with the right type byte and a completely wrong rectangle passes as well. With the new checks, the first event fails on 0 against 80, and the second fails on whichever field is wrong.

I could add the missing comparisons inline in each test, but the same group of fields would then be spelled out three times, together with the remark about signed positions. The file already has a helper that compares the window with its client rectangle, so a second helper beside it, ExpectSyntheticConfigureOf, fits the style. It takes one event and the window and holds the existing comparisons unchanged, plus height and border width. The comments on the top bit and on the int16_t casts move with the checks they explain. The map test loses nothing, since each comparison it makes today is made inside the helper.

The helper compares against w->drawable and w->bordWdt rather than fixed numbers. The frame may affect where a newly mapped window lies, so the window record is the right reference for what the client is told. I keep the helper to the synthetic copy. The server's own ConfigureNotify keeps its separate type check in both tests, which also preserves the order of the pair.

A move without a resize deserves its own case. The back end keeps its rectangles from the lower-left corner, so carrying out a move involves the window's height even though the client does not mention it. The new test maps a window, selects StructureNotifyBit afterwards so that the map events stay out of the way, and records the width and height. It then sends CWX | CWY with 170 and 130. It expects the request to be held back with hvRememberWindowEvent at 1, as a geometry change probably always is, whereas a stacking change alone leaves the flag at 0.

Once hvDoRememberedEvent has run, the window must be at 170, 130 with the recorded size, and the client must read a ConfigureNotify followed by its synthetic copy. If the synthetic copy still said 3, 4, the position comparisons in the helper would fail against 170 and 130. I record the size after the map instead of repeating the numbers given to Make, so the case says only that the move preserves the size and assumes nothing about what the map does to it.

The close test checks that byte 0 is 33, that the message type at byte 8 is WM_PROTOCOLS and that the first data word at byte 12 is WM_DELETE_WINDOW. A client with several windows also needs the window at byte 4 to know which one to close, and it needs format 32 at byte 1 to read the data as 32-bit words. A message with 0 at byte 4 passes today, and it fails once that field is compared with w->drawable.id. I leave the timestamp out, because the test has no fixed time to compare it with.

Nothing outside the tests has to change. GetCard16, GetCard32 and the EventRec layout already come from the server headers, and the new case uses the same desk calls as its neighbours. It frees its window at the end, so later tests do not inherit a mapped top-level from it.

@@ -19,6 +19,21 @@
     EXPECT_EQ(w->drawable.width, info->PS.width);
     EXPECT_EQ(w->drawable.height, info->PS.height);
     EXPECT_EQ(w->bordWdt, 0);
+}
+
+// The synthetic ConfigureNotify tells the client the whole rectangle its window has now.
+void ExpectSyntheticConfigureOf(const EventRec &e, WindowPtr w) {
+    // The top bit of the type byte marks an event as sent by SendEvent, which tells the synthetic
+    // copy from the server's own.
+    EXPECT_EQ(e.bytes[0], ConfigureNotify | 0x80);
+    EXPECT_EQ(GetCard32(e.bytes, 8), w->drawable.id);
+    // Positions are signed 16-bit on the wire, so they are cast before comparing; a window at -5
+    // would otherwise read as 65531. Sizes are unsigned and need no cast.
+    EXPECT_EQ(int16_t(GetCard16(e.bytes, 16)), w->drawable.x);
+    EXPECT_EQ(int16_t(GetCard16(e.bytes, 18)), w->drawable.y);
+    EXPECT_EQ(GetCard16(e.bytes, 20), w->drawable.width);
+    EXPECT_EQ(GetCard16(e.bytes, 22), w->drawable.height);
+    EXPECT_EQ(GetCard16(e.bytes, 24), w->bordWdt);
 }
 
 TEST(Redirection, AClientMapGetsAFrameAndOneSyntheticConfigureBeforeMapNotify) {
@@ -45,15 +60,7 @@
     std::vector<EventRec> got = d.Read(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].bytes[0], ConfigureNotify);
-    // The top bit of the type byte marks an event as sent by SendEvent, which tells the synthetic
-    // copy from the server's own.
-    EXPECT_EQ(got[1].bytes[0], ConfigureNotify | 0x80);
-    EXPECT_EQ(GetCard32(got[1].bytes, 8), w->drawable.id);
-    // Positions are signed 16-bit on the wire, so they are cast before comparing; a window at -5
-    // would otherwise read as 65531. Sizes are unsigned and need no cast.
-    EXPECT_EQ(int16_t(GetCard16(got[1].bytes, 16)), w->drawable.x);
-    EXPECT_EQ(int16_t(GetCard16(got[1].bytes, 18)), w->drawable.y);
-    EXPECT_EQ(GetCard16(got[1].bytes, 20), w->drawable.width);
+    ExpectSyntheticConfigureOf(got[1], w);
     EXPECT_EQ(got[2].bytes[0], MapNotify);
     FreeResourceById(second->drawable.id, 0);
     FreeResourceById(w->drawable.id, 0);
@@ -82,11 +89,36 @@
     std::vector<EventRec> got = d.Read(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes[0], ConfigureNotify);
-    EXPECT_EQ(got[1].bytes[0], ConfigureNotify | 0x80);
+    ExpectSyntheticConfigureOf(got[1], w);
     // A stacking change alone is carried out at once.
     XID above = 0;
     EXPECT_EQ(ConfigureWindow(w, 0x40, &above, d.client), Success);
     EXPECT_EQ(hvRememberWindowEvent, 0);
+    FreeResourceById(w->drawable.id, 0);
+}
+
+TEST(Redirection, AClientMoveAloneKeepsTheSize) {
+    Desk &d = Desk::Get();
+    d.Drain();
+    WindowPtr w = Make(d.root, 3, 4, 100, 70, CWBackPixel, {6});
+    MapWindow(w, d.client);
+    hvDoRememberedEvent();
+    ASSERT_TRUE(w->mapped);
+    ASSERT_EQ(SelectWindowEvents(w, d.client, StructureNotifyBit), Success);
+    const int width = w->drawable.width, height = w->drawable.height;
+    XID v[2] = {170, 130};
+    EXPECT_EQ(ConfigureWindow(w, CWX | CWY, v, d.client), Success);
+    EXPECT_EQ(hvRememberWindowEvent, 1);
+    hvDoRememberedEvent();
+    ExpectGeometryIsTheClientRectangle(w);
+    EXPECT_EQ(w->drawable.x, 170);
+    EXPECT_EQ(w->drawable.y, 130);
+    EXPECT_EQ(w->drawable.width, width);
+    EXPECT_EQ(w->drawable.height, height);
+    std::vector<EventRec> got = d.Read(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes[0], ConfigureNotify);
+    ExpectSyntheticConfigureOf(got[1], w);
     FreeResourceById(w->drawable.id, 0);
 }
 
@@ -126,6 +158,9 @@
     // 33 is ClientMessage, with the top bit clear. Its message type is at byte 8 and its first
     // data word at byte 12, which names the protocol being invoked.
     EXPECT_EQ(got[0].bytes[0], 33);
+    // Byte 1 is the format, here 32-bit data words; byte 4 names the window asked to close.
+    EXPECT_EQ(got[0].bytes[1], 32);
+    EXPECT_EQ(GetCard32(got[0].bytes, 4), w->drawable.id);
     EXPECT_EQ(GetCard32(got[0].bytes, 8), protocols);
     EXPECT_EQ(GetCard32(got[0].bytes, 12), del);
     EXPECT_FALSE(d.client->gone);
